makeCrcArea gives a wrong table when the segments are not listed by ascending address. A block that is listed after another one but belongs nearer the start of the table wipes the entries already laid out from its position on, and they end up as padding. The call still succeeds, so the device is given a table that lacks sums. The table should hold the sums of all summed segments in any list order, with today's bytes for ascending, separate segments. A placement that is refused should also be refused before any segment is summed. Messages and the order of the checks stay.

The defect sits in tableOf. It builds the table by appending: for each block it calls table.resize with block.target - area.address, then appends the block's sums. The comment treats that resize as a way to put padding in front of the first sum. That only holds while the table is shorter than the block's offset. When the table is already longer, std::vector::resize shrinks it, and every entry behind the offset is gone.

The loop in makeCrcArea pushes blocks in the order of the segments, and nothing between there and tableOf sorts them. The order of the list therefore decides whether sums survive. PostProcessing.cpp passes countedSegments(image), which probably keeps the order in which the firmware file lists its blocks. Firmware formats do not generally promise ascending addresses, so I don't want to rely on it.

A concrete case uses the range from 0 to 0x10000 with slice 0x1000, so the table has 64 bytes at 0xFFC0. The first listed segment is at 0x3000 with 0x1000 bytes, and the second is at 0 with 0x1000 bytes. Their targets are 0xFFCC and 0xFFC0. At present the table grows to 12 bytes of padding, takes the first sum and has 16 bytes. Then resize(0) empties it, the second sum goes in, and the final resize pads up to 64 bytes. With padding 0xFF, entry 3 reads 0xFFFFFFFF instead of the sum of the segment at 0x3000.

Nothing signals this. The returned area has both blocks with their correct sums, bytes has the expected size, and the result is a success. Only a comparison of bytes with blocks shows the loss. A device that checks its flash against this table would probably reject good firmware, which makes the silent failure worse than a refusal.

The fix is to stop treating the table as something that grows. I allocate it at its full size, filled with the padding byte, and write each sum at its own offset. For the example, entry 3 gets its sum at bytes 12 to 15, entry 0 gets its sum at bytes 0 to 3, and the other 14 entries keep the padding. Swapping the two segments gives the same 64 bytes.

Sorting the blocks by target before appending would be the smaller change, but I decide against it. Sorting area.blocks itself would alter the order that callers get back, and sorting a copy still leaves the shrinking resize in place for segments that overlap each other. Writing by offset removes the cause and needs no ordering at all.

Overlapping segments deserve a look, because they can share an entry. Take a segment at 0 with 0x3000 bytes, followed by one at 0x1000 with 0x1000 bytes. Today the second block cuts the table back to 4 bytes, so entry 1 holds the second segment's sum and entry 2, which belongs to the first segment, turns into padding. With direct writes, entry 1 still holds the sum of the segment listed later, and entry 2 keeps its value. Refusing such input would be a new rule that the header does not announce, so I leave it accepted.

Empty segments run into the same defect. A segment of size 0 inside the range gets a block without sums, because the loop in sumsOf never runs. Its resize can still shrink the table and drop entries of earlier blocks. After the change a block without sums writes nothing, so it cannot damage anything.

Direct writes need an argument for staying in bounds, since no later resize hides a mistake. The slice divides the range, and a summed segment starts at a multiple of the slice and ends strictly before range.end. Its first entry plus its number of sums therefore cannot exceed the number of entries. This also holds when range.start is not itself a multiple of the slice: the division rounds the first entry down by a part of a slice, and that part is what the last, partly covered slice needs.

Slices under four bytes are the other bound to watch, because the table is then larger than the flash and the targets can wrap. checkPlace refuses those ranges, and tableOf runs only after it has passed. That order has to stay, and the staged structure makes it easy to see.

The same loop has a second awkwardness that I want to settle while rebuilding this part. It calls sumsOf for each segment as it places the block, and only afterwards does checkPlace decide whether the table fits. A large image whose last segment reaches into the table is summed completely and then refused. Very small slices are worse, because they also collect more bytes of sums than the summed segments have before the size check says no.

So I split the work into stages. placeBlocks decides which segments count, checks that each starts on a slice and computes its target, leaving sums empty. checkPlace then runs on addresses alone. Only after that does makeCrcArea fill block.sums through the segment index that each block already stores, and tableOf writes the result. A misaligned segment is still refused before an overlap with the table is considered, because placeBlocks goes through the whole list first, and its message is built from the same text.

For writing an entry I add a small helper, putEntry, that takes a span of exactly four bytes and stores the sum with its lowest byte first. This is the byte order that appendU32le produces, so the stored format does not change. appendU32le can only push to the end of a container, so it no longer fits, and tableOf no longer needs the LittleEndian.h include. For ascending segments that don't overlap, the bytes are identical to today's.

A test should build the table for the segments at 0x3000 and 0 in both list orders, expect equal bytes, and compare each entry with the sums in blocks. It should also check that blocks keeps the list order. Further cases are the overlapping pair, with entry 2 holding the first segment's third sum, and an empty segment listed after a filled one at a higher address. One list with both a misaligned segment and one that reaches into the table should still give Refused, which pins the order of the checks.

@@ -1,14 +1,14 @@
 /*
  * Builds a table of CRC-32 sums that sits at the top of a flash range, with one four-byte
  * little-endian entry for each slice. The caller runs checkRange first, so the slice is nonzero
- * and divides the range. makeCrcArea then sums each segment that lies wholly inside the range and
- * places its entries by the slice where it starts. Next it checks that no summed segment overlaps
- * the table, and finally lays out the entries with padding between them. padToWords separately
- * grows a segment's buffer to a multiple of four.
+ * and divides the range. makeCrcArea then works in stages. It places a block of entries for each
+ * segment that lies wholly inside the range, by the slice where the segment starts. Next it checks
+ * that no such segment overlaps the table. Only then does it sum the segments and write every sum
+ * at its own offset in a table of padding, so the segments may be listed in any order. padToWords
+ * separately grows a segment's buffer to a multiple of four.
  */
 #include "files/firmware/CrcArea.h"
 
-#include "files/base/LittleEndian.h"
 #include "files/base/Range.h"
 #include "files/firmware/Crc32.h"
 
@@ -33,6 +33,32 @@
            std::uint64_t{segment.address} + segment.size < range.end;
 }
 
+/// The blocks of all segments inside the range, in the order of the list and still without sums.
+/// @return Refused for a segment that begins inside a slice
+Result<std::vector<CrcBlock>> placeBlocks(std::span<const SegmentData> segments,
+                                          const CrcRange &range, std::uint32_t tableAddress)
+{
+    std::vector<CrcBlock> blocks;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const SegmentData &segment = segments[i];
+        if (!isInside(segment, range)) {
+            continue;
+        }
+        if (segment.address % range.slice != 0) {
+            return fail(ErrorCode::Refused,
+                        "The segment " + std::to_string(i + 1) + " of " +
+                            std::to_string(segments.size()) +
+                            " does not start at the beginning of a flash slice");
+        }
+        // The entry index is the slice number counted from the range start, so a segment at start
+        // + 0x3000 with slice 0x1000 gets its first sum at tableAddress + 12.
+        const std::uint32_t entry = (segment.address - range.start) / range.slice;
+        blocks.push_back({i, tableAddress + entry * kEntryBytes, {}});
+    }
+    return blocks;
+}
+
+/// One sum for each slice that the segment touches; none for an empty segment.
 std::vector<std::uint32_t> sumsOf(const SegmentData &segment, std::uint32_t slice)
 {
     std::vector<std::uint32_t> sums;
@@ -46,24 +72,37 @@
     return sums;
 }
 
+/// Stores a sum in its entry, lowest byte first.
+void putEntry(std::span<std::uint8_t, kEntryBytes> entry, std::uint32_t sum)
+{
+    for (std::uint8_t &byte : entry) {
+        byte = static_cast<std::uint8_t>(sum & 0xFF);
+        sum >>= 8;
+    }
+}
+
+/// The bytes of the table; needs the sums of all blocks and a place that `checkPlace` passed.
 std::vector<std::uint8_t> tableOf(const CrcArea &area, std::uint64_t bytes, std::uint8_t padding)
 {
-    std::vector<std::uint8_t> table;
-    table.reserve(static_cast<std::size_t>(bytes));
+    // Starts at full size, so the entries of slices that no block fills keep the padding.
+    std::vector<std::uint8_t> table(static_cast<std::size_t>(bytes), padding);
     for (const CrcBlock &block : area.blocks) {
-        // Resizing to the block's offset from the table's address puts padding bytes in front of
-        // its first sum.
-        table.resize(block.target - area.address, padding);
+        // Each block writes only its own entries, so a block may come after one with a higher
+        // target. Where segments overlap and share a slice, the one listed later has the entry.
+        //
+        // The entries always fit: a summed segment starts on a slice and ends before the range
+        // does, so it touches no more slices than there are entries from its first one on.
+        std::size_t at = block.target - area.address;
         for (const std::uint32_t sum : block.sums) {
-            appendU32le(table, sum);
+            putEntry(std::span(table).subspan(at).first<kEntryBytes>(), sum);
+            at += kEntryBytes;
         }
     }
-    // Pads the entries of slices after the last block up to the full table size.
-    table.resize(static_cast<std::size_t>(bytes), padding);
     return table;
 }
 
-/// The table must lie in the range, and on no firmware that it sums.
+/// The table must lie in the range, and on no firmware that it sums. Looks at addresses and sizes
+/// only, so it can refuse before any sum is computed.
 Result<void> checkPlace(std::span<const SegmentData> segments, const CrcRange &range, CrcArea &area)
 {
     // With slices under four bytes the entries would outnumber the flash bytes; for example, slice
@@ -112,29 +151,21 @@
     // The table fills the last tableBytes of the range. For example, a range from 0 to 0x10000
     // with slice 0x1000 has 16 entries of 64 bytes in total, placed at address 0xFFC0.
     area.address = range.end - static_cast<std::uint32_t>(range.tableBytes());
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const SegmentData &segment = segments[i];
-        if (!isInside(segment, range)) {
-            continue;
-        }
-        if (segment.address % range.slice != 0) {
-            return fail(ErrorCode::Refused,
-                        "The segment " + std::to_string(i + 1) + " of " +
-                            std::to_string(segments.size()) +
-                            " does not start at the beginning of a flash slice");
-        }
-        // The entry index is the slice number counted from the range start, so a segment at start
-        // + 0x3000 with slice 0x1000 gets its first sum at address + 12.
-        const std::uint32_t entry = (segment.address - range.start) / range.slice;
-        area.blocks.push_back(
-            {i, area.address + entry * kEntryBytes, sumsOf(segment, range.slice)});
+    auto blocks = placeBlocks(segments, range, area.address);
+    if (!blocks) {
+        return tl::unexpected<Error>(std::move(blocks).error());
     }
+    area.blocks = std::move(*blocks);
     // With no summed segment the area stays empty and its placement is not checked.
     if (area.blocks.empty()) {
         return area;
     }
     if (auto fits = checkPlace(segments, range, area); !fits) {
         return tl::unexpected<Error>(std::move(fits).error());
+    }
+    // Summing reads all the firmware in the range, so it waits until nothing can be refused.
+    for (CrcBlock &block : area.blocks) {
+        block.sums = sumsOf(segments[block.segment], range.slice);
     }
     area.bytes = tableOf(area, range.tableBytes(), padding);
     return area;
